Attachment cells can report a place where the attachment is not drawn. In right-to-left text, a cell's frame is a one-unit sliver at the attachment's right edge, so a layout notice for a rect that covers the rest of the attachment leaves it hidden. An attachment in a hidden block, or one that no layout line holds, is still marked as shown and given a host when the notice is for the whole document. Frames should span the attachment in right-to-left text too, and attachments without a place in the layout should stay listed but not be shown.

A cell makes two claims about its attachment: the frame says where it lies, and the shown flag, together with the host, says whether it is drawn there. Both derive from `frameOfCharacter`, and the flag also depends on the rect of the layout notice. There are two situations in which these claims are wrong, and they share a cause: the code assumes that every character has a place in the layout and that text runs from left to right.

The direction problem is in the width calculation. `frameOfCharacter` takes `cursorToX(inBlock)` as the left edge and `cursorToX(inBlock + 1)` as the right edge. In a right-to-left run the cursor moves leftwards as the position grows, so the second value is smaller than the first. The difference is negative, `std::max(1.0, right - left)` turns it into 1, and the rectangle starts at what is really the right edge of the character.

Take an attachment in right-to-left text whose cursor positions are 280 before it and 240 after it, in a block whose origin is at x 0, on a line at y 0 with height 20. Today its frame is x 280, width 1. A notice for `QRectF(0, 0, 270, 100)` does not intersect that frame, so the cell is not shown and gets no host, although the attachment occupies 240 to 280 and is partly inside the rect. Taking the smaller position as the left edge and the absolute difference as the width gives x 240, width 40, and the same notice shows the cell.

Left-to-right text must keep its present result. With 10 before the character and 50 after it, the smaller value is 10 and the absolute difference is 40, which is the same rectangle as now. The minimum width of 1 still has to stay, because a character whose two cursor positions coincide would otherwise have a frame that intersects nothing.

The second problem is that a missing place is not distinguishable from a real one. When a block has no layout, or no line holds the position, `frameOfCharacter` returns an empty rectangle. The caller then evaluates `rect.isNull() || rect.intersects(cell->m_frame)`, and for a null rect the first half is enough. The cell is marked as shown and receives the host, with a frame that describes no area at all.

Hidden blocks are the practical way to get there. Walking the document's blocks also visits those that are not visible, so their attachments get cells. Qt's standard document layout returns an empty bounding rectangle for a hidden block, so `origin` becomes the document's origin. If the block still has lines from an earlier layout, the frame then lands near the top of the document, where even a notice with an ordinary rect could match it. Checking `block.isVisible()` before asking for any geometry avoids depending on whether such lines remain.

I want the function to return `std::optional<QRectF>`, so that having no frame is an explicit result. Testing the returned rectangle with `isNull()` in the caller would be shorter, but null already has a meaning in this code: for the notice's rect it stands for the whole document. Using the same value for "nowhere" on the other side of the comparison is how the mistake arises. A small helper, `isCoveredByNotice`, can then hold the whole rule: no frame means not covered, a null rect covers every character that has a frame, and any other rect has to intersect the frame.

Skipping cells that have no frame is the other obvious option, and I reject it. The loop deliberately lists cells outside the rect without a host, and an attachment in a hidden block is still part of the document, so dropping its cell would make the list incomplete and shift the entries after it. Such a cell therefore keeps its attachment and character index, has a null `m_frame`, is not shown and has a null host. For an attachment in a hidden block and a notice with a null rect, `m_shown` goes from true to false and `m_host` from the given host to null.

Callers that already notify with real rects over visible left-to-right text should see no difference. The existing tests use `QRectF(0, 0, 300, 100)` and a rect starting at y 500, and both still go through the same intersection check. The function uses `std::max` already and would now use `std::min` and `std::abs` as well, so the file should include `<algorithm>` and `<cmath>` along with `<optional>`. The opening comment should also mention attachments that have no place.

A test for direction should put an attachment in a right-to-left paragraph, check that its frame is wider than 1, and send a notice for a rect that stops short of the right edge. A test for hidden blocks should hide the block with `setVisible(false)`, send a notice with a null rect, and expect one cell that is listed, not shown and without a host. It should also keep a visible attachment in the same document that is shown by that notice, so that the meaning of the null rect stays pinned down.

@@ -2,6 +2,8 @@
  * Keeps, for each text document, a list of cells that say where its attachments lie and which host
  * shows them. A layout notice throws the old list away and builds a new one by walking the
  * document's fragments; a removal notice keeps the cells but hides them and clears their hosts.
+ * An attachment that the layout gives no place, for example one in a hidden block, has a cell too,
+ * but that cell is not shown, whatever rect the notice names.
  * Lists live in a static table keyed by document pointer, and an entry goes when its document is
  * destroyed.
  */
@@ -14,7 +16,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,23 +41,40 @@
     return all[document];
 }
 
-// The rectangle the character at the position takes in the document's layout.
-QRectF frameOfCharacter(QTextDocument* document, int position) {
+// The rectangle the character at the position takes in the document's layout, or nothing when the
+// layout gives it no place: its block is hidden, or no line holds it.
+std::optional<QRectF> frameOfCharacter(QTextDocument* document, int position) {
     const QTextBlock block = document->findBlock(position);
+    // Checked before any geometry is read: a hidden block may still have lines from an earlier
+    // layout, but its bounding rectangle is empty and says nothing about where it lies.
+    if (!block.isVisible())
+        return std::nullopt;
     const QTextLayout* layout = block.layout();
     if (!layout)
-        return {};
+        return std::nullopt;
     const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
     const int inBlock = position - block.position();
     const QTextLine line = layout->lineForTextPosition(inBlock);
     if (!line.isValid())
-        return {};
-    // Line positions are relative to the block, so the block's origin is added. The width is the
-    // distance between the cursor positions before and after the character, at least 1, since a
-    // rectangle of zero width would intersect nothing.
-    const double left = line.cursorToX(inBlock);
-    const double right = line.cursorToX(inBlock + 1);
-    return QRectF(origin.x() + left, origin.y() + line.y(), std::max(1.0, right - left), line.height());
+        return std::nullopt;
+    // In right-to-left text the cursor position after the character lies to the left of the one
+    // before it, so the left edge is the smaller of the two. The width is the distance between
+    // them, at least 1, since a rectangle of zero width would intersect nothing.
+    const double before = line.cursorToX(inBlock);
+    const double after = line.cursorToX(inBlock + 1);
+    const double left = std::min(before, after);
+    const double width = std::max(1.0, std::abs(after - before));
+    // Line positions are relative to the block, so the block's origin is added.
+    return QRectF(origin.x() + left, origin.y() + line.y(), width, line.height());
+}
+
+// Whether a layout notice for the rect covers a character with the frame. A null rect stands for
+// the whole document, but a character without a frame is not covered even then, since there is
+// nowhere to draw its attachment.
+bool isCoveredByNotice(const std::optional<QRectF>& frame, const QRectF& rect) {
+    if (!frame)
+        return false;
+    return rect.isNull() || rect.intersects(*frame);
 }
 
 } // namespace
@@ -77,10 +99,11 @@
                 auto cell = std::make_shared<VSTextAttachmentCell>();
                 cell->m_attachment = attachment;
                 cell->m_characterIndex = fragment.position() + i;
-                cell->m_frame = frameOfCharacter(document, cell->m_characterIndex);
-                // A null rect stands for the whole document. Cells outside the rect are still
-                // listed, but without a host.
-                cell->m_shown = rect.isNull() || rect.intersects(cell->m_frame);
+                const std::optional<QRectF> frame = frameOfCharacter(document, cell->m_characterIndex);
+                // Stays null for a character that has no place in the layout.
+                cell->m_frame = frame.value_or(QRectF());
+                // Cells that the notice does not cover are still listed, but without a host.
+                cell->m_shown = isCoveredByNotice(frame, rect);
                 cell->m_host = cell->m_shown ? host : nullptr;
                 cells.append(cell);
             }
